Calls to something that does not exist on the far side should reach a host as "member not found", but some still arrive as the unspecified failure. This happens when a property is unknown, and when Qt refuses to send the call because its service, object path, interface or member name is not valid in D-Bus. A host that handles missing members separately then treats a wrong name as a general breakdown. Please make these cases give `MemberNotFound`, with the error's description and source as they are today. Names that already have a specific number must keep it.

`TransportNumber` decides which automation number a host gets when an error name is not one of the domain's own numbered names. For `MemberNotFound` it compares the name with four D-Bus names: `UnknownMethod`, `UnknownObject`, `UnknownInterface` and `ServiceUnknown`. A name that matches none of its conditions reaches the last return and becomes `Unspecified`. The purpose of the first condition is clear: the call addressed something that is not there. Its list of names is incomplete for that purpose.

The first missing name is `org.freedesktop.DBus.Error.UnknownProperty`. It is the standard answer when a property is read or written through `org.freedesktop.DBus.Properties` and the object has no such property. For a host this is the same situation as an unknown method, and the header describes `MemberNotFound` as covering an unknown method, object or identifier. A property name is an identifier in that sense, so `Unspecified` is the wrong number here.

The second gap has a different origin. Qt validates the service, path, interface and member of an outgoing method call before it sends the message. If one of them breaks the D-Bus naming rules, the call never leaves this process, and Qt returns a local error whose name starts with `org.qtproject.QtDBus.Error.` instead of the `org.freedesktop` prefix. The four names are `InvalidService`, `InvalidObjectPath`, `InvalidInterface` and `InvalidMember`. A member name with a non-ASCII letter is enough to trigger this, because D-Bus allows only ASCII letters, digits and underscores there. No far side can offer a member whose name D-Bus cannot carry, so "not found" is the accurate result.

Two inputs show the effect. With the error name `org.qtproject.QtDBus.Error.InvalidMember`, the present conditions all fail and the result is `Unspecified`, 0x80004005. With the new check the first condition holds and the result is `MemberNotFound`, 0x80020003. The name `org.freedesktop.DBus.Error.UnknownProperty` moves between the same two numbers. `org.freedesktop.DBus.Error.UnknownMethod` gives 0x80020003 before and after, since the four existing names stay in the check.

Adding five comparisons to the existing condition would work, but it would turn one `if` into a list of nine names with two different reasons behind them. I prefer two small predicates in the anonymous namespace: `IsUnknownTarget` for names that come from looking up the target, and `IsRefusedTarget` for names that Qt produces before sending. `TransportNumber` then asks for either one, and each predicate has a comment that explains where its names come from. Switching on `QDBusError::ErrorType` is another option, but `WaitEnded` is this program's own name and would still need a string comparison, so I keep to comparing names as the function already does.

I compare complete names and do not accept everything under the Qt prefix. Qt also uses that prefix for `InternalError`, which says nothing about whether the target exists, so it should stay `Unspecified`. `PropertyReadOnly` stays there as well: the property exists and only the write is refused, so reporting it as not found would mislead the host. The comment above the last return should mention both, so that a later reader does not take them for oversights. The comment at the top of the file also needs a correction, because it says that only names of the D-Bus layer and `WaitEnded` are mapped.

The visible effect is limited to the number. `AutomationServer.cpp` throws the result of `FromReply`, so a host that makes such a call now receives 0x80020003 where it received 0x80004005. Code that relied on the unspecified number for a malformed member name would notice this, but that difference is the one being asked for. The mapping function returns nothing but a number, so it has no influence on the description or the source.

A test should build an error message for each of the five names and expect `MemberNotFound` from `FromReply`. It should also pin `PropertyReadOnly` and Qt's `InternalError` to `Unspecified`, which guards against someone widening the check to a prefix later. One of the existing names, such as `ServiceUnknown`, belongs in the same table to show that the old group still holds. None of this needs a live connection, because the mapping depends only on the error name.

@@ -2,7 +2,8 @@
  * Turns numbered errors into D-Bus error replies and back. ErrorName builds the
  * "<domain>.Error.E<hex>" name that Reply puts on an error reply. FromReply reads a number back
  * from that name when it matches the domain; for any other name it uses TransportNumber, which
- * maps names of the D-Bus layer and the caller's WaitEnded onto the fixed automation numbers.
+ * maps names of the D-Bus layer, the names Qt gives a call that it refuses to send, and the
+ * caller's WaitEnded onto the fixed automation numbers.
  */
 #include "platform/automation/AutomationError.h"
 
@@ -27,11 +28,32 @@
 
 namespace {
 
+// The call was well formed, but what it addresses does not exist.
+bool IsUnknownTarget(const QString& name)
+{
+    // UnknownProperty answers a read or write through org.freedesktop.DBus.Properties; to a host a
+    // missing property is a missing member like any other.
+    return name == u"org.freedesktop.DBus.Error.UnknownMethod"
+           || name == u"org.freedesktop.DBus.Error.UnknownObject"
+           || name == u"org.freedesktop.DBus.Error.UnknownInterface"
+           || name == u"org.freedesktop.DBus.Error.UnknownProperty"
+           || name == u"org.freedesktop.DBus.Error.ServiceUnknown";
+}
+
+// Qt checks the names in an outgoing call itself. One that D-Bus does not allow, such as a member
+// with a non-ASCII letter, is never sent, and the error carries a name of Qt's own. The far side
+// cannot have anything of that name, so it counts as not found.
+bool IsRefusedTarget(const QString& name)
+{
+    return name == u"org.qtproject.QtDBus.Error.InvalidService"
+           || name == u"org.qtproject.QtDBus.Error.InvalidObjectPath"
+           || name == u"org.qtproject.QtDBus.Error.InvalidInterface"
+           || name == u"org.qtproject.QtDBus.Error.InvalidMember";
+}
+
 int32_t TransportNumber(const QString& name)
 {
-    if (name == u"org.freedesktop.DBus.Error.UnknownMethod" || name == u"org.freedesktop.DBus.Error.UnknownObject"
-        || name == u"org.freedesktop.DBus.Error.UnknownInterface"
-        || name == u"org.freedesktop.DBus.Error.ServiceUnknown")
+    if (IsUnknownTarget(name) || IsRefusedTarget(name))
         return AutomationError::MemberNotFound;
     if (name == u"org.freedesktop.DBus.Error.InvalidArgs" || name == u"org.freedesktop.DBus.Error.InvalidSignature")
         return AutomationError::TypeMismatch;
@@ -41,7 +63,9 @@
         return AutomationError::Timeout;
     if (name == u"org.freedesktop.DBus.Error.Disconnected" || name == u"org.freedesktop.DBus.Error.NoServer")
         return AutomationError::Disconnected;
-    // Any other name lands here, including the empty name of a message that is not an error.
+    // Any other name lands here, including the empty name of a message that is not an error. So do
+    // PropertyReadOnly, whose property does exist, and Qt's InternalError, which does not say
+    // whether the target exists.
     return AutomationError::Unspecified;
 }
 
